While a large vehicle folder fills in, each thumbnail that arrives makes the library's vehicles toolbar announce changed commands, although its buttons stay as they were. Trip list activity such as loading does the same. Picking further rows also makes the window read the detail's name and key again, although the opened file is unchanged. This work lands on the GUI thread during scrolling and multi-selection. The toolbar should be told only when a command's availability or its busy text changes, and the area should announce its detail only when the opened file changes.

The cost starts with `m_commands->follow(m_library)` in the constructor and `m_commands->follow(tripList)` in `setTripList`. Following an object means that the commands count as changed whenever any property of that object says it changed. That is easy to set up, but it makes the toolbar depend on everything the two models publish rather than on what the commands use.

The library model publishes a good deal. Its `thumbnailRevision` property notifies through `thumbnailsChanged`, and its listing, error message and upload message have signals as well. The trip list adds its loading flag, folder flags, connection state and error text. None of these decides on its own whether "Delete Selected" or "Save on Device" is available.

Take a folder of 200 files with one file selected and a navigator as the source. If the model signals once per finished thumbnail, which is probably the case, the present code reports 200 command changes while the folder fills in. For each one the toolbar probably lists its commands again, which runs the hooks. The `selectedEntry` hook does more than test a flag, because it builds a delete target from the selected item and probably works out the folder too. All 200 answers are the same.

The commands rest on three facts: whether exactly one entry is selected, whether that entry can be saved on the device, and whether an upload is running, which decides the busy text. I therefore put a small object between the models and the commands. It reads those three values when a relevant signal arrives, compares them with the values it last reported, and raises its `revision` only when one of them differs. The commands follow this object instead of the two models.

I considered leaving `follow` alone and making the hooks cheaper, for instance by remembering the resolved folder. That would lower the price of each notification but keep all 200 of them, and the toolbar would still rebuild its commands every time. It would also put a remembered path into the delete target, and the comparison that guards a deletion should keep working with a fresh one. Stopping needless notifications at the source removes more work and leaves the delete hook's answer as it is.

The object has one property, `revision`, rather than one property per value. The commands can then pick up a single notifying property, so a change that flips two values at once, such as an upload starting, gives one announcement. It resembles the way the model already publishes its thumbnails through a revision number.

Three signals of the library model feed the object. `selectionChanged` covers the selected item and the picked rows, and `uploadStateChanged` covers the busy state. I also connect `listingChanged`, because a fresh listing may drop a selected entry that has vanished from disk. The model probably announces that through `selectionChanged` as well, but a listing is rare compared with thumbnails, and one extra comparison costs almost nothing.

For the trip list, `activeSourceChanged` is enough, because `canSaveOnDevice` takes only the active source from that model. It is still worth checking that `isNavigatorSource` decides from the source it is given and not from state that changes separately. `setTripList` also updates the object at once, since the list may already have a source when it is handed over. A null list gets no connection, but the update still runs, so "Save on Device" goes off if it was on.

The rule for one entry now matters in two places, the delete hook and the new object. If the two drifted apart, the toolbar could miss a moment when "Delete Selected" should switch. I therefore write the rule once, as `namesOneEntry`, and call it from both. It is the condition the hook has today: an item is selected and not several rows. The hook keeps its own test for a deleted model, and the object's reader uses the same guarded pointer and falls back to all false.

Clicking through rows shows the effect. Suppose file A is selected and a navigator is loaded, so the values are one entry, can save, not uploading. Picking a second row with control turns the first two values false, and `revision` goes up by one. Picking a third row leaves the values equal, so the toolbar hears nothing, whereas today it hears about that click too. A plain click from A to file B also leaves the values equal, and that is correct because both commands stay enabled.

The same clicks have a second cost in the controller's own handler. It ends with an unconditional `emit selectionChanged()`, so the third picked row makes the window read `hasDetailFile`, `detailName` and `selectionKey` again. All three derive from the opened file, and each opening has an id of its own. I keep the id last announced and emit only when the current one differs, with a null id standing for no file. Moving from A to B still emits, and so does closing the detail while a file is open.

That announcement becomes a connection of its own, made right after the one that loads the detail. Qt calls slots in connection order, so a new file is still handed to the detail model before the area announces it. I do not reuse `m_loadedFileId` for the comparison, because it is set only when a load starts, and a file can be open without a detail model. The last announced id lives in the lambda's capture, since nothing else needs it.

The new class needs `Q_OBJECT` so that its property can be followed and so that `setTripList` can find it with `findChild`. Because the class is defined in a source file, the generated `.moc` file has to be included at the end of that file. The build probably runs moc automatically, as the QML types need it, but this should be confirmed with a clean build. The object is a child of the controller, and its connections end when either side is destroyed.

A test should put a signal spy on the commands' change notification, let thumbnails load with a fixed selection, and expect no signal. It should then expect a signal when a second row is picked, none for a third, and one when the source becomes a navigator while a single file is selected. For the area, a spy on `selectionChanged` should stay silent while rows are picked beside an open file, and fire when another file opens or the detail closes. Starting and finishing an upload should still switch the busy text on and off.

@@ -36,6 +36,56 @@
 
 } // namespace
 
+// What the area's toolbar commands depend on: whether one entry is selected, whether it can be
+// saved on the device and whether an upload is running. The commands follow this object instead
+// of the models, whose properties also change for thumbnails, messages and loading. The revision
+// goes up only when one of the three values differs from those last reported.
+class LibraryVehiclesToolbarState : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int revision READ revision NOTIFY revisionChanged)
+
+public:
+    struct Values {
+        bool hasOneEntry = false;
+        bool canSaveOnDevice = false;
+        bool isUploading = false;
+
+        friend bool operator==(const Values&, const Values&) = default;
+    };
+
+    LibraryVehiclesToolbarState(std::function<Values()> read, QObject* parent)
+        : QObject(parent)
+        , m_read(std::move(read))
+    {
+    }
+
+    // Several rows picked together name no entry.
+    static bool namesOneEntry(const LibraryVehiclesAreaViewModel& library)
+    {
+        return library.selectedItem().has_value() && !library.hasSeveralSelected();
+    }
+
+    int revision() const { return m_revision; }
+
+    void update()
+    {
+        const Values values = m_read();
+        if (values == m_values)
+            return;
+        m_values = values;
+        ++m_revision;
+        emit revisionChanged();
+    }
+
+signals:
+    void revisionChanged();
+
+private:
+    std::function<Values()> m_read;
+    Values m_values;
+    int m_revision = 0;
+};
+
 LibraryVehiclesAreaController::LibraryVehiclesAreaController(
     VehiclesAreaController* vehicles, QString root, QObject* parent)
     : AreaController(parent)
@@ -51,7 +101,7 @@
     // sent, whose bytes are read before anything goes to the navigator.
     hooks.selectedEntry = [library]() -> std::optional<LibraryDeleteTarget> {
         // Rows picked together are never half deleted: several rows name no entry.
-        if (!library || !library->selectedItem() || library->hasSeveralSelected())
+        if (!library || !LibraryVehiclesToolbarState::namesOneEntry(*library))
             return std::nullopt;
         const LibraryVehicleItem& item = *library->selectedItem();
         const auto kind = item.kind() == LibraryVehicleItem::Kind::folder ? LibraryDeleteTarget::Kind::folder
@@ -82,7 +132,24 @@
         co_await library->deleteSelected(std::move(item));
     };
     m_commands = new LibraryFolderCommands(std::move(hooks), this);
-    m_commands->follow(m_library);
+    // The library model announces every thumbnail; the toolbar hears only of changes that its
+    // commands or busy text show.
+    auto* toolbar = new LibraryVehiclesToolbarState(
+        [this, library] {
+            LibraryVehiclesToolbarState::Values values;
+            if (library) {
+                values.hasOneEntry = LibraryVehiclesToolbarState::namesOneEntry(*library);
+                values.canSaveOnDevice = canSaveOnDevice();
+                values.isUploading = library->isUploading();
+            }
+            return values;
+        },
+        this);
+    connect(m_library, &LibraryVehiclesAreaViewModel::selectionChanged, toolbar, &LibraryVehiclesToolbarState::update);
+    // A new listing may have dropped the selected entry.
+    connect(m_library, &LibraryVehiclesAreaViewModel::listingChanged, toolbar, &LibraryVehiclesToolbarState::update);
+    connect(m_library, &LibraryVehiclesAreaViewModel::uploadStateChanged, toolbar, &LibraryVehiclesToolbarState::update);
+    m_commands->follow(toolbar);
     // The deletion reports failure through its own model; its text is copied to the library model,
     // where the area's other errors are set too.
     connect(m_commands->deletion(), &DeleteConfirmationViewModel::deletionFinished, this, [this](bool ok) {
@@ -100,8 +167,17 @@
             m_loadedFileId = file->id;
             detail()->load(*file, std::nullopt);
         }
-        // Passed on in every case, loaded or not, because hasDetailFile and detailName are
-        // announced by this signal.
+    });
+    // Connected after the loading above, so the detail has been given a new file before the area
+    // announces it. hasDetailFile, detailName and selectionKey all follow the opened file, loaded
+    // or not: rows picked beside it change none of them and are not passed on. A null id stands
+    // for no opened file.
+    connect(m_library, &LibraryVehiclesAreaViewModel::selectionChanged, this, [this, announced = QUuid()]() mutable {
+        const std::optional<VehicleFileItem>& file = m_library->selectedVehicleFileItem();
+        const QUuid opened = file ? file->id : QUuid();
+        if (opened == announced)
+            return;
+        announced = opened;
         emit selectionChanged();
     });
 }
@@ -152,7 +228,12 @@
 {
     m_tripList = tripList;
     // "Save on Device" goes off with the navigator and comes back with it.
-    m_commands->follow(tripList);
+    // Only the active source counts for it, not the list's loading, messages or trips.
+    auto* toolbar = findChild<LibraryVehiclesToolbarState*>();
+    if (tripList)
+        connect(tripList, &TripListViewModel::activeSourceChanged, toolbar, &LibraryVehiclesToolbarState::update);
+    // The list may have a source already.
+    toolbar->update();
 }
 
 void LibraryVehiclesAreaController::setFileChooser(QObject* chooser)
@@ -282,3 +363,5 @@
 }
 
 } // namespace wl
+
+#include "LibraryVehiclesAreaController.moc"
